A blit whose source and destination overlap on the same surface comes out wrong in RunBlit. Copying a block a few rows down repeats its top rows instead of moving the picture, and overlapping stretched or mirrored blits read pixels they have just written. A clip made of several rectangles can spoil a sideways move as well.

Such a blit should give the picture it would give if the source had been read completely before anything was drawn. Plain scrolling should not need a second copy of the pixels. If memory for a stretched overlap runs out, drawing may proceed as today.

The drawing loop at the end of Run takes the clip rectangles in the order the region stores them, and inside each one it calls Row from r.top up to r.bottom. Nothing there asks whether s.src is the surface being drawn on. That order is harmless when the two surfaces differ. When they are the same object and the rectangles overlap, a row can be overwritten before a later row reads it.

A small case shows it. Take an 8-bit surface one pixel wide whose four rows hold 10, 20, 30 and 40, and copy three rows from row 0 to row 1 with SRCCOPY. The present loop writes 10 into row 1, then reads row 1 for row 2 and gets 10 again, and does the same for row 3. The surface ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

RunBlit is called from the platform's Blit.cpp, and whether that caller already sets overlapping sources aside still has to be checked. Even if it does, the engine is the better home for the rule. It knows the clip, the drawable area and the exact source pixels that are read, so it can often avoid a copy altogether. If the caller does copy first, the source is a different Surface object and none of the new handling starts.

For a copy at the same size, the order of the work is enough. Every destination row y reads source row y - dy + sy, a constant shift. If the source lies above the destination, going from the bottom row upwards reads each row before it is written; if it lies below, going downwards does. In the example, row 3 takes 30, then row 2 takes 20, then row 1 takes 10, and the result is 10, 10, 20, 30.

The clip complicates this, because turning the row loop round inside each rectangle does not fix the order between rectangles. A rectangle drawn early may cover the source of one drawn later. So the scrolling case walks the rows of the whole area and, for each y, visits the pieces that contain that row. With a vertical shift, no piece can then read a row that another piece has already changed.

When the shift is purely horizontal, the pieces of one row still affect each other. Suppose a row starts 1, 2, 3, 4, 5, 6, and columns 0 to 3 are copied to columns 2 to 5 through the pieces [2, 4) and [4, 6). Left to right, the first piece writes 1, 2 over the 3, 4 that the second needs, so columns 2 to 5 become 1, 2, 1, 2. Taking the right piece first gives 1, 2, 3, 4. I therefore sort the pieces by their left edge, in descending order when sx is less than dx and ascending otherwise.

Within a single segment I rely on Row collecting the source values in its buffers before it writes them, which is probably how the general path works. CopySubByteRow is different: it copies between packed rows directly, and its header promises nothing about overlapping ranges. When a scroll reads and writes the same row, I skip that shortcut and let the buffered path do the work. For different rows the shortcut stays, since those bytes do not overlap.

A stretched or mirrored blit has no such simple order. Take the first two rows of a one-pixel column, 10 and 20, enlarged to rows 0 to 3. Centre sampling maps the four destination rows to source rows 0, 0, 1, 1. Today row 1 receives 10 before row 2 reads it, so all four rows become 10 instead of 10, 10, 20, 20. Going upwards happens to help here, but a mirrored copy swaps rows with each other, and then neither direction is right.

For those cases I keep a private copy of the source. Duplicating the whole surface would be simplest, but a small stretch on a large bitmap would pay for every row. The copy therefore holds only the rows that are read, at the full width, so it has the same stride and each row is one memcpy. The row positions in m_rows are then reduced by the first saved row. The columns need no adjustment.

The extent of what is read comes from the axis maps, which already hold the nearest position or the box bounds for every destination position. A small helper takes the lowest and highest source position over the drawn range from first to last. In box modes it uses box0 and box1, because a shrinking blit reads more than the nearest pixel. Testing the area against this rectangle, rather than the nominal source rectangle, avoids a copy when clipping has already separated the two.

The private copy takes the depth, storage order, masks and colour table of the original, so reading from it should decode the same colours and raw values. To redirect the reads, I hold the BlitSpec by value in the Blitter and replace its src pointer. A separate source pointer would also work, but every reading function would have to switch to it, and missing one would quietly read the live surface. The caller's BlitSpec is not modified.

Surface::Create returns null if it cannot provide the memory. RunBlit returns nothing, so there is no way to report this. In that case src stays as it is, the row positions are not shifted, and the blit draws from the live surface just as it does now. The shift must therefore happen only after the copy exists.

Blits between different surfaces should behave exactly as before, because the test is on pointer identity and they go on to the existing loop. The same holds for blits within one surface whose rectangles do not meet. Raster operations without a source never enter the new code, since it sits inside the m_usesSrc branch. Operations that combine source and destination profit from the same ordering, because each destination pixel is still written once per blit.

Tests should compare an overlapping blit with the same blit from an untouched copy of the surface. They should cover shifts in all four directions and a diagonal one, at 1, 8 and 32 bits, with single and multi-rectangle clips. A byte-aligned sideways move at 1 bit is worth a case of its own because of CopySubByteRow. Beyond that I want a vertical enlargement, a mirrored copy onto itself, and a HALFTONE shrink whose boxes reach into the destination, plus SRCINVERT with an overlap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace win {
@@ -69,6 +70,26 @@
         }
     }
     return m;
+}
+
+// A run of source positions [lo, hi) along one axis.
+struct AxisSpan {
+    int lo = 0;
+    int hi = 0;
+};
+
+// The source positions read for the drawn destination positions [first, last) of a map that draws
+// something.
+AxisSpan SourceSpan(const AxisMap& m, bool boxes) {
+    const std::vector<int>& low = boxes ? m.box0 : m.near;
+    const std::size_t begin = static_cast<std::size_t>(m.first - m.origin);
+    const std::size_t end = static_cast<std::size_t>(m.last - m.origin);
+    AxisSpan span{low[begin], low[begin] + 1};
+    for (std::size_t k = begin; k < end; ++k) {
+        span.lo = std::min(span.lo, low[k]);
+        span.hi = std::max(span.hi, boxes ? m.box1[k] : m.near[k] + 1);
+    }
+    return span;
 }
 
 // The raster-operation index of SRCCOPY (the result is the source alone), compared with what
@@ -144,6 +165,8 @@
     void Run();
 
 private:
+    void Scroll(const RECT& area);
+    void DetachSource(int top, int bottom);
     void Row(int y, int x0, int n);
     bool FastRow(int y, int x0, int n);
     void SourceColors(int y, int x0, int n);
@@ -155,7 +178,10 @@
     // Valid only for x inside the visible columns that m_cols was mapped for.
     std::size_t Col(int x) const { return static_cast<std::size_t>(x - m_cols.origin); }
 
-    const BlitSpec& m_spec;
+    BlitSpec m_spec; // held by value: DetachSource points src at m_snapshot
+    // The source rows of a stretched blit that overlaps itself, saved before anything is drawn.
+    std::unique_ptr<Surface> m_snapshot;
+    bool m_scroll = false; // a same-size blit within one surface whose source and destination overlap
     Surface& m_dst;
     ColorEncoder m_encoder;
     BrushSampler m_brush;
@@ -219,6 +245,19 @@
         // Only what comes from inside the source is drawn.
         area = RECT{m_cols.first, m_rows.first, m_cols.last, m_rows.last};
         if (RectEmpty(area)) return;
+        if (s.src == &m_dst) {
+            // Drawing over pixels that are still to be read needs either a safe order (same size)
+            // or a private copy of the source (stretched or mirrored).
+            const AxisSpan cols = SourceSpan(m_cols, m_boxes);
+            const AxisSpan rows = SourceSpan(m_rows, m_boxes);
+            const RECT reads{cols.lo, rows.lo, cols.hi, rows.hi};
+            if (!RectEmpty(RectIntersection(reads, area))) {
+                if (m_stretch)
+                    DetachSource(rows.lo, rows.hi);
+                else
+                    m_scroll = true;
+            }
+        }
     }
     const std::size_t width = static_cast<std::size_t>(area.right - area.left);
     // Sized to the full area width; each clip piece below is intersected with area, so every row
@@ -227,11 +266,54 @@
     m_raw.resize(width);
     m_dstRaw.resize(width);
 
+    if (m_scroll) {
+        Scroll(area);
+        return;
+    }
     for (const RECT& piece : clip.Rects()) {
         const RECT r = RectIntersection(piece, area);
         if (RectEmpty(r)) continue;
         for (int y = r.top; y < r.bottom; ++y) Row(y, r.left, r.right - r.left);
     }
+}
+
+// Draws an overlapping same-size blit in an order that reads every pixel before it is overwritten:
+// row by row across all clip pieces, starting at the side the picture moves towards.
+void Blitter::Scroll(const RECT& area) {
+    const BlitSpec& s = m_spec;
+    std::vector<RECT> pieces;
+    for (const RECT& piece : s.dst->Clip().Rects()) {
+        const RECT r = RectIntersection(piece, area);
+        if (!RectEmpty(r)) pieces.push_back(r);
+    }
+    // The order within a row matters only when the picture moves sideways alone; otherwise a row
+    // never reads itself.
+    const bool rightFirst = s.sx < s.dx;
+    std::sort(pieces.begin(), pieces.end(), [rightFirst](const RECT& a, const RECT& b) {
+        return rightFirst ? a.left > b.left : a.left < b.left;
+    });
+    const bool bottomFirst = s.sy < s.dy;
+    const int height = area.bottom - area.top;
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomFirst ? area.bottom - 1 - i : area.top + i;
+        for (const RECT& r : pieces)
+            if (y >= r.top && y < r.bottom) Row(y, r.left, r.right - r.left);
+    }
+}
+
+// Saves the rows [top, bottom) of the surface and makes them the source of a stretched blit.
+void Blitter::DetachSource(int top, int bottom) {
+    m_snapshot = Surface::Create(m_dst.Width(), bottom - top, m_dst.BitCount(), m_dst.TopDown(),
+                                 m_dst.BitFields(), m_dst.Masks());
+    if (!m_snapshot) return; // no memory: the blit reads the surface while drawing on it
+    if (m_dst.HasColorTable()) m_snapshot->SetColorTable(m_dst.ColorTable());
+    // Equal width and depth give equal strides.
+    const std::size_t bytes = static_cast<std::size_t>(m_dst.Stride());
+    for (int y = top; y < bottom; ++y) std::memcpy(m_snapshot->Row(y - top), m_dst.Row(y), bytes);
+    // Row 0 of the copy is row top of the surface; the columns are unchanged.
+    for (std::vector<int>* rows : {&m_rows.near, &m_rows.box0, &m_rows.box1})
+        for (int& y : *rows) y -= top;
+    m_spec.src = m_snapshot.get();
 }
 
 void Blitter::Row(int y, int x0, int n) {
@@ -272,8 +354,11 @@
                      static_cast<std::size_t>(n) * bytes);
         return true;
     }
-    // CopySubByteRow may decline; the row then falls through to the tests below.
-    if (m_rawCopy && m_dst.BitCount() < 8 && CopySubByteRow(src, sy, sx, m_dst, y, x0, n)) return true;
+    // CopySubByteRow may decline; the row then falls through to the tests below. It is not asked to
+    // copy a row onto itself, where the general path reads the whole segment before writing.
+    const bool ontoItself = m_scroll && sy == y;
+    if (m_rawCopy && m_dst.BitCount() < 8 && !ontoItself && CopySubByteRow(src, sy, sx, m_dst, y, x0, n))
+        return true;
     const bool rgbSource = src.BitCount() == 24 || (src.BitCount() == 32 && !src.BitFields());
     // A one-bit device-independent destination fed plain 24-bit or unmasked 32-bit colour is
     // thresholded directly, with the test built from its two table entries.
